ZinGameUi passes every finger's touches to the UI manager, although the runtime behind it has a single pointer. With two fingers down, the second one's press, move and release look like the first finger jumping across the screen, so a held button can be released or a drag pulled away. Make the UI follow one finger at a time: the first to go down while the manager is running, until it ends or is cancelled. Fingers that join meanwhile should stay without effect until they are lifted. Single-finger input must behave as before, and shutting down must forget the followed finger.

The four touch functions are pure forwarders today. TouchBegan, TouchMoved, TouchEnded and TouchCancelled each leave the source parameter unnamed and hand the touch number and position to the matching manager function. Nothing in them asks whether another finger is already down, so every finger on the screen speaks for the UI at once.

That would be harmless if the receiver could tell fingers apart, but it apparently cannot. The manager's internal Touch function takes only a position and an event, and the animation target holds one mPressed, one mHovered and one mDragged value. By the time a touch becomes runtime input, the finger it came from is very probably lost.

Take finger 1 going down at (100, 200) and finger 2 going down at (300, 50), after which finger 2 lifts. The present code forwards all three events. The runtime is therefore told of a press at (100, 200), another at (300, 50) and a release at (300, 50), while finger 1 has never left the glass. A button held by finger 1 would see the pointer leave and the press end. When finger 1 finally lifts, a second release arrives with no press of its own.

Moves suffer in another way. The manager is documented to let one move per frame reach the runtime, so a resting finger that trembles can use up that move and leave the dragging finger without one. The drag then stutters, or follows the wrong finger for a frame.

I want the choice of finger made in this class, because this is where the source and touch numbers are still available. Sorting fingers out inside the manager would also be possible, but it also listens to the touch screen directly through its own interface, and a change there would reach further than the game's binding needs. Here, the decision sits directly in front of the four forwarding calls.

The rule is that a finger beginning while none leads becomes the leading one, and it stays so until it ends or is cancelled. Any other finger heard from in that time is set aside. I considered letting a remaining finger take over when the leader lifts, but the runtime never received a press for that finger. Its moves would become a hover, and its eventual lift a release without a press.

For that reason, being set aside has to outlast the leader. If finger 1 lifts first and finger 2 then moves, no finger leads at that moment, so a check against the leader alone would let finger 2 through. I keep a small list of set-aside identities and remove an entry when that finger ends or is cancelled. In the example above, the new code forwards only the press at (100, 200) and later the release of finger 1, whichever of the two fingers goes first.

A finger's identity should be the pair of source and touch number. The touch screen module never reuses its indices, but the interface carries a source as well, and two sources could report the same number. The pair only works if a finger keeps the same source from beginning to end. The tracker is given one source id when it is initialised, so this probably holds, but the code that calls these functions still has to be checked.

The manager accepts touches only while it is running. If a finger that went down earlier became the leader, it would block the first useful press on the strength of a press the runtime never saw. Hence TouchBegan compares the manager's state with kStateRunning, and a finger that begins in any other state leads nothing. Its beginning is still passed on, so the manager goes on deciding what to do with it.

Events that fit no known finger deserve care too. A move or an end can arrive for a finger whose beginning this class did not record, for instance one that was down before the manager started. While no finger leads and that finger has not been set aside, I forward such events exactly as today. A caller that sends a lone move therefore notices no difference, and the same goes for ordinary single-finger input.

The class declaration is in a header that I leave alone, so the record of fingers cannot become a member. A single record in this source file suits the situation, because the manager it guards is itself one object for the process and the binding is used on the main thread only, so no lock is required. I allocate it on first use and never destroy it, since a binding with static storage may run its destructor late during program exit and would otherwise touch a dead vector.

A leader that outlives its session would be the worst failure of this design, because every later finger would be set aside. Shutdown therefore clears the record together with the put-off calls, and the destructor clears it when the binding goes. Within a session, the rule relies on each beginning being followed by an end or a cancellation. The touch module cancels all its touches when it is disabled, which covers the application going inactive.

The comment at the top says that the queue is the only state kept here besides the listener. That stops being true, so it has to describe the touch record as well. AfterQueuedInput needs no change: words from set-aside fingers no longer enter the runtime's input queue, so a put-off call should at most have fewer of them to wait for.

Tests should bring the manager to its running state and count what reaches the runtime's input queue. One should play the two-finger sequence in both lifting orders and expect one press and one release. Another should cancel the leader, move the set-aside finger and expect nothing, then begin a third finger and expect its press. A last one should shut down with a finger held, start again, and check that a new finger is followed at once. A lone move with no earlier beginning should still arrive.

@@ -1,15 +1,21 @@
 /*
  * Forwards the game's UI requests to the one manager instance and the image cache, and makes
- * script calls by name with a varying number of text arguments. The state kept here besides the
+ * script calls by name with a varying number of text arguments. An object's state besides its
  * listener is the queue of put-off calls: AfterQueuedInput fills it, Update drains it once the
  * manager has advanced, and Shutdown empties it without running what is left. Code that reads the
  * runtime's target or global object takes the runtime lock first, and that guard is released
  * before a put-off call runs.
+ *
+ * The touch functions let one finger at a time through to the manager. Which finger that is, and
+ * which ones are held back, is kept once for the process, as the manager is; Shutdown forgets it.
  */
 #include "game/screens/ZinGameUi.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/screens/ZinLocalManagerObject.h"
 #include "zin/host/ZinImageCache.h"
@@ -47,6 +53,65 @@
 // Built at compile time and indexed by the argument count, hence the extra entry: counts 0 to 32
 // need 33 callers.
 constexpr auto kCallers = Callers(std::make_index_sequence<ZinGameUi::kMaxArguments + 1>{});
+
+// A finger as the game reports it: the same two numbers from its beginning to its end.
+struct TouchId {
+    int32_t mSource;
+    int32_t mTouch;
+    bool operator==(const TouchId&) const = default;
+};
+
+// Picks the one finger that drives the runtime's single pointer; two at once would read as one
+// finger that jumps. A finger that begins while none leads is the leading one until it ends. Any
+// other finger heard from meanwhile is set aside until it ends itself, even when the leading one
+// goes first: the runtime has seen no press of it. Begin, Move and Finish return whether the event
+// goes on to the manager.
+class PointerTouches {
+public:
+    // `running`: whether the manager takes touches now. A press it drops must not lead, or it would
+    // keep out the first finger the runtime could see.
+    bool Begin(const TouchId& id, bool running) {
+        if (mLeading && *mLeading != id) {
+            SetAside(id);
+            return false;
+        }
+        // An identity that begins again is a new finger, whatever became of the old one.
+        std::erase(mSetAside, id);
+        if (running) mLeading = id;
+        return true;
+    }
+
+    // A finger whose beginning was not recorded passes while none leads.
+    bool Move(const TouchId& id) {
+        if (mLeading && *mLeading != id) SetAside(id);
+        return !IsSetAside(id);
+    }
+
+    // Ended or cancelled: the finger is forgotten either way.
+    bool Finish(const TouchId& id) {
+        const bool wasSetAside = std::erase(mSetAside, id) > 0;
+        if (!mLeading) return !wasSetAside;
+        if (*mLeading != id) return false;
+        mLeading.reset();
+        return true;
+    }
+
+    void Clear() {
+        mLeading.reset();
+        mSetAside.clear();
+    }
+
+private:
+    bool IsSetAside(const TouchId& id) const {
+        return std::find(mSetAside.begin(), mSetAside.end(), id) != mSetAside.end();
+    }
+    void SetAside(const TouchId& id) {
+        if (!IsSetAside(id)) mSetAside.push_back(id);
+    }
+
+    std::optional<TouchId> mLeading;
+    std::vector<TouchId> mSetAside;
+};
 
 }  // namespace
 
@@ -79,10 +144,21 @@
 
 QZMZinManager& Manager() { return *QZMZinManager::GetInstance(); }
 
+// One for the process, like the manager it stands before. Never destroyed: a binding with static
+// storage may still clear it from its destructor while the program exits.
+PointerTouches& Touches() {
+    static PointerTouches& touches = *new PointerTouches;
+    return touches;
+}
+
 }  // namespace
 
 // The manager was given the address of a member, which must be withdrawn before that member goes.
-ZinGameUi::~ZinGameUi() { Manager().RemoveListener(&mListener); }
+// The next binding starts without a leading finger.
+ZinGameUi::~ZinGameUi() {
+    Manager().RemoveListener(&mListener);
+    Touches().Clear();
+}
 
 bool ZinGameUi::IsInitialised() const { return Manager().GetState() != QZMZinManager::kStateNone; }
 
@@ -117,6 +193,8 @@
 void ZinGameUi::Shutdown() {
     // Calls still waiting are dropped, not run.
     mAfterInput.clear();
+    // A finger still down would otherwise lead on after the next Init and keep out every other.
+    Touches().Clear();
     Manager().Shutdown();
 }
 
@@ -185,12 +263,26 @@
 
 void ZinGameUi::EndFrame() { Manager().EndFrame(); }
 
-void ZinGameUi::TouchBegan(int32_t, int32_t touch, float x, float y) { Manager().OnTouchBegan(nullptr, uint32_t(touch), x, y); }
-
-void ZinGameUi::TouchMoved(int32_t, int32_t touch, float x, float y) { Manager().OnTouchMoved(nullptr, uint32_t(touch), x, y); }
-
-void ZinGameUi::TouchEnded(int32_t, int32_t touch, float x, float y) { Manager().OnTouchEnded(nullptr, uint32_t(touch), x, y); }
-
-void ZinGameUi::TouchCancelled(int32_t, int32_t touch, float x, float y) {
+// With finger 1 down, the beginning, moves and end of finger 2 stop here; finger 1 goes on as if it
+// were alone.
+void ZinGameUi::TouchBegan(int32_t source, int32_t touch, float x, float y) {
+    const bool running = Manager().GetState() == QZMZinManager::kStateRunning;
+    if (!Touches().Begin({source, touch}, running)) return;
+    Manager().OnTouchBegan(nullptr, uint32_t(touch), x, y);
+}
+
+// The manager passes on one move a frame: a finger set aside must not use it up.
+void ZinGameUi::TouchMoved(int32_t source, int32_t touch, float x, float y) {
+    if (!Touches().Move({source, touch})) return;
+    Manager().OnTouchMoved(nullptr, uint32_t(touch), x, y);
+}
+
+void ZinGameUi::TouchEnded(int32_t source, int32_t touch, float x, float y) {
+    if (!Touches().Finish({source, touch})) return;
+    Manager().OnTouchEnded(nullptr, uint32_t(touch), x, y);
+}
+
+void ZinGameUi::TouchCancelled(int32_t source, int32_t touch, float x, float y) {
+    if (!Touches().Finish({source, touch})) return;
     Manager().OnTouchCancelled(nullptr, uint32_t(touch), x, y);
 }
